The program can start with the wrong palette and keep it. If the desktop portal needs more than two seconds to answer the first reads of colour scheme and contrast, the answers are lost, and high contrast stays off until the user happens to change the setting. The same happens when the portal restarts or is replaced while the program runs: a setting changed in between is missed. The program should end up with the portal's current settings in these cases, still without holding up the windows. People who need high contrast depend on it.

SystemContrast learns the settings in two ways. The constructor connects to SettingChanged, then calls read once for color-scheme, contrast and high-contrast. After that, SettingChanged is the only source of news. This works only if all three reads succeed, and if the same portal process then stays on the bus to announce every later change. Neither is guaranteed.

The first weakness is in read. It passes 2000 to asyncCall, so the call fails after two seconds. The comment above it says that a portal that is slow to start must not hold up the windows, but the asynchronous call already ensures that, because nothing blocks on the QDBusPendingCallWatcher. The timeout therefore protects nothing. It only decides how soon a late answer is discarded. Suppose contrast is 1 and the portal, started by this very call, answers after three seconds. At two seconds the call finishes with an error instead of a value, and the real reply is dropped when it arrives. No SettingChanged follows, since the setting has not changed, so the program stays in its ordinary palette.

The second weakness is that the constructor never reads again. Suppose the portal stops, the user turns contrast from 0 to 1 while no portal is on the bus, and a new portal process then starts. For that process 1 is simply the initial value, so it probably has no change to announce. The program keeps the 0 that it read at startup. The signal connection itself is not at fault: it is made with the well-known service name, and Qt follows that name to its new owner. What is missing is a fresh read of the present state.

For the first weakness I drop the explicit timeout and let asyncCall use its default, which is considerably longer. In the three-second example the reply then arrives within the allowed time and carries 1. Picking another number, such as 5000, would only move the point at which a slow login session loses the answer. A blocking call is out of the question, because it would delay the windows.

For the second weakness I use QDBusServiceWatcher from the Qt D-Bus module that the file already relies on, and repeat the three reads when the service name gets an owner. In the restart example the new owner string is not empty, contrast is asked for again, and the answer 1 arrives. Polling on a timer would also notice the change, but it would wake the program for nothing most of the time. Retrying failed reads would not cover the restart, because there the first reads succeeded. The watcher also helps when a portal takes even longer to appear than the default timeout allows.

I choose WatchForOwnerChange and serviceOwnerChanged over serviceRegistered, because a new portal can take the name directly from a running one. In that case the name is never free, and serviceRegistered is not emitted. The owner-change signal also fires when the portal leaves, with an empty new owner. I skip that case: there is nobody to ask, and a method call to the absent service could make the bus start it again just as it shuts down. The last known settings stay in force until a new owner appears.

Order matters in the constructor. The connection to SettingChanged still comes first, then the watcher, and the first reads come last, so a portal that those reads start is noticed as well. On such a start the settings can be read twice, once by the original calls and once after the name is taken. Both answers come from the same portal, so the second one should only repeat or refresh the first. The three reads go into one local lambda, so that the startup list and the repeated list cannot drift apart, and the class declaration needs no new member.

The tests call highContrastFrom and darkFrom directly, and this change leaves both alone. A test for the new behaviour needs a stand-in service on a private session bus. It should pin down that a reply delayed beyond two seconds still takes effect, that a service that returns with contrast 1 after having answered 0 switches high contrast on, and that losing the owner triggers no read. The introductory comment of the file says that each setting is asked for once, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Follows two high-contrast sources and the dark colour scheme, read from the desktop portal over
  * the session D-Bus, and switches the application palette to match. The constructor subscribes to
- * SettingChanged and then asks for each of the three settings once without waiting. Replies and
- * change signals both go through take, which stores each source in its own member. High contrast
- * is on while either source says so; apply then installs a plain black-and-white palette, dark or
- * light, and restores the replaced palette when it goes off.
+ * SettingChanged and then asks for each of the three settings without waiting. It asks again
+ * whenever a portal takes the service name, so that one which starts late or restarts is heard.
+ * Replies and change signals both go through take, which stores each source in its own member.
+ * High contrast is on while either source says so; apply then installs a plain black-and-white
+ * palette, dark or light, and restores the replaced palette when it goes off.
  */
 #include "system_contrast.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace
@@ -47,20 +49,36 @@
     // D-Bus signals are wired by their signature: there is no function pointer to take.
     bus.connect(service, path, settings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // The subscription comes first and the reads after, so a change made while the reads are
-    // pending is still heard.
-    read(appearance, QStringLiteral("color-scheme"));
-    read(appearance, QStringLiteral("contrast"));
-    read(gnomeA11y, QStringLiteral("high-contrast"));
+    const auto readAll = [this] {
+        read(appearance, QStringLiteral("color-scheme"));
+        read(appearance, QStringLiteral("contrast"));
+        read(gnomeA11y, QStringLiteral("high-contrast"));
+    };
+    // A portal that starts anew does not announce what changed while none was running, so its
+    // settings are read afresh. The owner is watched rather than the registration alone: a new
+    // portal may take the name straight from a running one.
+    auto* portal = new QDBusServiceWatcher(service, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // No owner means that the portal has left: what it said last still holds, and
+                // asking now could start it again.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    // The subscriptions come first and the reads after, so a change made while the reads are
+    // pending is still heard, and so is a portal that the reads themselves start.
+    readAll();
 }
 
 void SystemContrast::read(const QString& space, const QString& key)
 {
-    // Asked without waiting: a portal that is slow to start must not hold up the windows.
+    // Asked without waiting: a portal that is slow to start must not hold up the windows. The
+    // default timeout is kept, since a shorter one would only lose the answer of a slow portal.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, settings, "Read");
     call << space << key;
     auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, space, key](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
